base64Decode reports a wrong length when the '=' padding of a certificate body does not match its digits. If the padding is missing, an unfinished byte counts as data. If a '=' follows a complete group, a real byte is lost. The length should cover exactly the complete bytes, and the leftover bits of an unfinished byte should not stay in the buffer. Correctly padded certificates must keep their length.

When the decoder meets '-', '=' or the terminating zero, it derives the result from that one character: `begun - 1` for '=' if anything was begun, and `begun` otherwise. This assumes that '=' always comes after an incomplete group of four digits, and that the other two endings always come after a complete one. Well-formed text satisfies both assumptions, but a certificate whose padding was dropped or misplaced does not.

Take the digits "TWE" followed directly by '-'. They carry 18 bits, which make the bytes 0x4D and 0x61 and leave two bits in a third byte. `begun` is 3 and the ending is not '=', so the present line reports 3 and a zero byte joins the data. The opposite case is "TWFu=": the group is complete and holds 0x4D 0x61 0x6E, yet the '=' makes the present line report 2, so 0x6E is lost. This matters beyond the decoder, because the signer certificate code encodes the decoded DER again for its own base64 text. A surplus or missing byte would therefore be carried into that text.

The reliable information is already in `position`, which counts the digits of the current group modulo four. At 0, every byte begun is complete. At 1, 2 or 3, the last byte begun holds only six, four or two bits, so it is not data. I will let a small helper, `closeLastGroup`, decide from that count and ignore which character ended the body. Under the new rule "TWE" before '-' gives 2 and "TWFu=" gives 3. The padded forms "TWE=" and "TQ==" still give 2 and 1, because their digit counts are 3 and 2. Refusing unpadded text would be the stricter alternative, but it would turn certificates that decode today into failures, although their complete bytes are unambiguous.

A single digit at the end needs some care. For "T" before '-', the present line reports one byte, 0x4C, built from six bits only. The new length is 0, and 0x4C would then remain in the buffer beyond the reported length. The helper therefore sets the dropped byte to zero. This also covers padded text with stray low bits, such as "TR==", where 0x10 would otherwise remain behind the single decoded byte. No guard against `begun` being 0 is needed in that branch, since a nonzero `position` means that at least one byte was begun. An empty body arrives with `position` 0 and returns 0.

Tests should pin the length and the bytes for two and three final digits, each with and without padding, and for a lone final digit. They should also cover a '=' after a complete group and an empty body. The buffer should be clearly larger than the data, so that the cases exercise the ending alone. Checking that the byte after the reported length is zero for "TR==" would cover the clearing.

@@ -97,6 +97,21 @@
     }
   }
   return nullptr;
+}
+
+// Ends the decoded data after `position` digits of the current group of four, with `begun` bytes
+// begun in total, and returns the number of complete bytes.
+std::size_t closeLastGroup(unsigned char* bytes, std::size_t begun, unsigned position) {
+  // Four digits make three complete bytes, so after a whole group nothing is left over. A '='
+  // that follows such a group takes no byte away.
+  if (position == 0) return begun;
+  // Otherwise the last byte begun is incomplete: it holds six bits after one digit, four after two
+  // and two after three. For example, "TWE" gives 0x4D 0x61 and two spare bits, with or without
+  // its '='. The first digit of a group always begins a byte, so `begun` is at least 1 here.
+  const std::size_t complete = begun - 1;
+  // The spare bits are cleared to keep the bytes past the decoded length zero.
+  bytes[complete] = 0;
+  return complete;
 }
 
 }  // namespace
@@ -175,7 +190,9 @@
       }
       position = (position + 1) % 4;
     } else if (*c == '-' || *c == '=' || *c == '\0') {
-      *length = *c == '=' && begun > 0 ? begun - 1 : begun;
+      // The number of digits decides the length, not the character that ends the body, because the
+      // padding may be missing or superfluous.
+      *length = closeLastGroup(bytes, begun, position);
       return 0;
     }
   }
